The frame tests promise that file handling keeps everything a module stores, yet they do not check settings, the named texts that a module keeps with a project or an object. The recovery test also looks at only two values of the recovered frame. A save, a reopen or a recovery could lose a setting unnoticed. Cover settings of the project and its objects when frames are saved, reopened, recovered, modified, undone, removed, opened under an unsuitable class, or read with settings written elsewhere. Check a recovered frame as thoroughly as a reopened one.

The comment at the top of the file says that the file handling keeps everything that a module unknown to the program stores, and then lists properties, codec contents, links, groups, suppression, node properties and unknown members. Settings are missing from that list. Obj::Project and Obj::ProjectObject both have getSetting and setSetting, and the contract of the object's settings says that project files and recovery copies contain them even if no module knows them. This is the kind of promise these tests exist for, so I treat the omission as a gap.

The consequence is easy to see with an example. Suppose the frame holds the setting wind_zone with the text WZ 2, and the writer of the file drops it. Today the reopened frame still has Aachen, EN 1993, the length 6.25 and the loads, and every expectation after the reopening holds. With the setting stored by buildFrame and checked after the reopening, getSetting returns an empty text where WZ 2 is expected, and the test fails at that comparison.

The recovery test has a second weakness. It compares frame().standard and the loads of Girder, then checks that the frame is modified. A recovery copy that lost the label, the group, the line width or the link to Column would pass. The reopening test already has the thorough list of expectations, but it is written inline, so the recovery test cannot use it.

I therefore want one helper in the fixture, expectBuiltFrame, that checks everything buildFrame stores. It belongs directly after buildFrame, because whoever gives the frame another value should see at once where the matching expectation goes. The reopening test and the recovery test then both call it. The alternative is to copy the missing expectations into the recovery test, but then two lists would have to follow buildFrame, and they would drift apart just as they have now.

All expectations of the reopening test move into the helper, including the id 2 of Girder and the order of the group members. The two expectations that concern only a freshly opened project, namely that it is unmodified and that nothing can be undone, stay in that test. They would be wrong for recovery, where the frame must be modified.

While the helper is the single place for these checks, I can make it stricter. Column keeps its defaults apart from suppression, so the helper also expects its label to be Column, its hollow flag to be false, its loads to be empty and its line width to be 1. It also expects three objects and an unsuppressed Girder. These checks catch a reader that applies the content of one object to another, which checks of Girder alone do not reveal.

buildFrame stores the two settings through the message proxy, because that is the path of a user's request. The text on Girder contains a line break and a character beyond ASCII, since a setting is free text and those are the places where escaping or encoding goes wrong. The names and texts are constants of the fixture, because several tests compare against them and a typing error in one copy would be confusing.

The comparison of two saved files needs an addition as well. It asserts that both records write the same text, but two records that both lack the settings are equal too. So I look for the settings in the second record directly. The objects of a record are sorted by number after reading, hence index 1 is Girder with number 2, and index 0 is Column, which must not have the setting.

For the modified mark, the existing list of changes is the right place. Its loop already checks that each change marks the project and that Std_Save clears the mark, so each kind of setting change only needs an entry: replacing and removing one on the project, and adding and removing one on Girder. Project and object need separate entries, because the project sends changed with null while the object calls notifyChange, and the file handling probably listens to these separately.

Undo gets a test of its own, modelled on the one for an edited property. The setting wind_zone goes from WZ 2 to WZ 3 and back, after which the frame must be unmodified. Then the setting of Girder is removed, the removal is undone, and it is redone. Removal deserves its own case because the previous text must come back from the undo step and no longer exists in the object. A request with the present text is the opposite case: the proxy promises no step, so the count of the history and the mark must stay as they are.

Removal must also reach the file. A test stores an additional setting on the project and on Girder, saves, removes the original ones, saves again and reopens. The removed names must be gone and the additional ones must still be there. I compare by name and not the complete map, because the application may well add settings of its own, such as the unit system, and the test should not depend on that.

Recovery needs one more case besides the full check. If a copy exists already and then only settings change, the next call of keepCopies must write them. Under the present lines, a copy that stays at WZ 2 after the frame has moved to WZ 3 goes unnoticed. The new test writes a first copy, changes only settings, writes again, crashes and expects WZ 3 and the new text on Girder. I keep that frame without a file of its own, as in the existing recovery test, so that no question about a file other than the recovery question should come up; Answers fails on an unexpected box.

Settings can also come from a file with names that nothing here has ever stored. I build such a file with readProject and writeProject and not by replacing text in the bytes, because the layout of settings in the JSON is not something this test should know. The project, Girder and the group each get one. The frame must open unmodified with all of its built values, and the settings must survive a save after an unrelated property has changed. The group matters because its class belongs to the host and not to the frame module.

The project whose class turns out not to be a project class gets a setting as well. The byte comparison there already demands that nothing is lost between the two files, and a direct look at the settings of the last file shows that the setting was in them at all. All of this rests on the documented behaviour of settings, and no program code has to change. What still has to be checked by running the tests is mainly that a project under a substitute class keeps its settings, which the format's own description suggests.

@@ -1,11 +1,12 @@
 /*
  * Tests, through the menu commands of a test window, that the file handling keeps everything that
  * a module unknown to the program stores. That covers properties, codec contents, links, groups,
- * suppression, node properties and members the classes do not have. The fixture registers the
- * frame module in its constructor, and its helpers make projects and objects through the message
- * proxy, the same path a user's request takes. buildFrame moves every kind of value away from its
- * default. The tests save, close and reopen that frame, compare bytes, follow the modified mark,
- * recover after a crash and open damaged files.
+ * suppression, settings, node properties and members the classes do not have. The fixture
+ * registers the frame module in its constructor, and its helpers make projects and objects through
+ * the message proxy, the same path a user's request takes. buildFrame moves every kind of value
+ * away from its default, and expectBuiltFrame checks these values. The tests save, close and
+ * reopen that frame, compare bytes, follow the modified mark, recover after a crash and open
+ * damaged files.
  */
 #include "FilesTesting.h"
 #include "FrameModule.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 using vxtest::Answers;
 using vxtest::Beam;
 using vxtest::Frame;
@@ -79,6 +84,13 @@
         return run("Std_CloseProject") && Obj::Application::get_projects().size() < open;
     }
     bool isModified() const { return files->isModified(frame()); }
+
+    // The settings that buildFrame stores, the first with the project and the second with Girder.
+    // The text of the second has a line break and a character beyond ASCII.
+    static constexpr const char* zoneSetting = "wind_zone";
+    static constexpr const char* zoneText = "WZ 2";
+    static constexpr const char* erectionSetting = "erection";
+    static constexpr const char* erectionText = "after Column\n\xE2\x89\xA4 2 cranes";
 
     /// Makes a frame of two beams in a group. No value is the default.
     static void buildFrame()
@@ -104,6 +116,44 @@
         // Column joins the group before Girder; reopening must give this order back.
         group.addMember(column);
         group.addMember(girder);
+        EXPECT_TRUE(requests().setSetting(project.get_name(), zoneSetting, zoneText));
+        EXPECT_TRUE(requests().setSetting(girder, erectionSetting, erectionText));
+    }
+
+    /// Checks that the current frame is as buildFrame made it.
+    static void expectBuiltFrame()
+    {
+        EXPECT_EQ(frame().site.getValue(), "Aachen");
+        EXPECT_EQ(frame().standard, "EN 1993");
+        EXPECT_EQ(frame().getSetting(zoneSetting), zoneText);
+        EXPECT_EQ(frame().getObjectCount(), 3U);
+
+        Beam& girder = beam("Girder");
+        Beam& column = beam("Column");
+        // Girder was the second object added, so it has id 2; reading a file keeps the id from the
+        // file instead of numbering anew.
+        EXPECT_EQ(girder.getObjectId(), 2U);
+        EXPECT_EQ(girder.label.getValue(), "Girder \xE9\x92\xA2");
+        EXPECT_EQ(girder.length.getValue(), 6.25);
+        EXPECT_TRUE(girder.hollow.getValue());
+        EXPECT_EQ(girder.profile.getWord(), "tube");
+        EXPECT_EQ(girder.support.getValue(), &column);
+        EXPECT_THAT(girder.loads, ElementsAre(1e3, 0.1));
+        EXPECT_THAT(girder.getLinks(), ElementsAre(&column));
+        EXPECT_EQ(node(girder).lineWidth.getValue(), 4);
+        EXPECT_EQ(girder.getSetting(erectionSetting), erectionText);
+        EXPECT_FALSE(girder.isSuppressed());
+
+        // Column was only suppressed. Its other values show that nothing of Girder got into it.
+        EXPECT_TRUE(column.isSuppressed());
+        EXPECT_EQ(column.label.getValue(), "Column");
+        EXPECT_FALSE(column.hollow.getValue());
+        EXPECT_TRUE(column.loads.empty());
+        EXPECT_EQ(node(column).lineWidth.getValue(), 1);
+        EXPECT_THAT(column.getSettings(), Not(Contains(Key(erectionSetting))));
+
+        const auto& group = dynamic_cast<Obj::ProjectObjectGroup&>(*frame().get_object("Bay"));
+        EXPECT_THAT(group.getMembers(), ElementsAre(&column, &girder));
     }
 };
 
@@ -117,23 +167,7 @@
     history().clear();
     ASSERT_TRUE(run("Std_Open", path("a.vxmat")));
 
-    EXPECT_EQ(frame().site.getValue(), "Aachen");
-    EXPECT_EQ(frame().standard, "EN 1993");
-    Beam& girder = beam("Girder");
-    // Girder was the second object added, so it has id 2; opening keeps the id from the file
-    // instead of numbering anew.
-    EXPECT_EQ(girder.getObjectId(), 2U);
-    EXPECT_EQ(girder.label.getValue(), "Girder \xE9\x92\xA2");
-    EXPECT_EQ(girder.length.getValue(), 6.25);
-    EXPECT_TRUE(girder.hollow.getValue());
-    EXPECT_EQ(girder.profile.getWord(), "tube");
-    EXPECT_EQ(girder.support.getValue(), &beam("Column"));
-    EXPECT_THAT(girder.loads, ElementsAre(1e3, 0.1));
-    EXPECT_THAT(girder.getLinks(), ElementsAre(&beam("Column")));
-    EXPECT_EQ(node(girder).lineWidth.getValue(), 4);
-    EXPECT_TRUE(beam("Column").isSuppressed());
-    const auto& group = dynamic_cast<Obj::ProjectObjectGroup&>(*frame().get_object("Bay"));
-    EXPECT_THAT(group.getMembers(), ElementsAre(&beam("Column"), &girder));
+    expectBuiltFrame();
     // A project just opened counts as unmodified and leaves no step to undo.
     EXPECT_FALSE(isModified());
     EXPECT_FALSE(history().canUndo());
@@ -153,6 +187,12 @@
     // The host's record contains the number of the project in this run.
     first.database = second.database;
     EXPECT_EQ(projectfile::writeProject(first), projectfile::writeProject(second));
+    // Two records that both lack the settings would be equal too, so the settings are looked up.
+    // The objects are sorted by number: Column, Girder, Bay.
+    EXPECT_THAT(second.settings, Contains(Pair(zoneSetting, zoneText)));
+    ASSERT_EQ(second.objects.size(), 3U);
+    EXPECT_THAT(second.objects[0].settings, Not(Contains(Key(erectionSetting))));
+    EXPECT_THAT(second.objects[1].settings, Contains(Pair(erectionSetting, erectionText)));
 }
 
 TEST_F(FrameFiles, TellEachObjectThatItWasRestored)
@@ -193,8 +233,9 @@
     girder.notifyChange();
     EXPECT_FALSE(isModified());
     // Each change touches one kind of saved data: a choice, a node property, a group membership,
-    // codec content, suppression and a project property. After each one the project must be
-    // modified and saving must clear the mark; the index in the message tells which change failed.
+    // codec content, suppression, a project property, and settings of the project and of an object.
+    // After each one the project must be modified and saving must clear the mark; the index in the
+    // message tells which change failed.
     const std::vector<std::function<void()>> changes = {
         [&] { girder.profile.setValue(0); },
         [&] { node(girder).lineWidth.setValue(2); },
@@ -207,6 +248,11 @@
         },
         [&] { girder.setSuppressed(true); },
         [&] { frame().site.setValue("Bonn"); },
+        // An empty text removes a setting.
+        [&] { frame().setSetting(zoneSetting, "WZ 3"); },
+        [&] { frame().setSetting(zoneSetting, {}); },
+        [&] { girder.setSetting("transport", "by rail"); },
+        [&] { girder.setSetting(erectionSetting, {}); },
     };
     for (std::size_t index = 0; index < changes.size(); ++index) {
         changes[index]();
@@ -227,6 +273,62 @@
     EXPECT_EQ(beam("Girder").profile.getWord(), "tube");
     // Undoing back to the saved state makes the project unmodified again.
     EXPECT_FALSE(isModified());
+}
+
+TEST_F(FrameFiles, AreUnmodifiedAgainWhenAnEditOfASettingIsUndone)
+{
+    buildFrame();
+    ASSERT_TRUE(run("Std_SaveAs", path("a.vxmat")));
+    ASSERT_TRUE(requests().setSetting(frame().get_name(), zoneSetting, "WZ 3"));
+    EXPECT_EQ(frame().getSetting(zoneSetting), "WZ 3");
+    EXPECT_TRUE(isModified());
+    history().undo();
+    EXPECT_EQ(frame().getSetting(zoneSetting), zoneText);
+    EXPECT_FALSE(isModified());
+
+    // The removal of a setting of an object can be taken back and repeated as well.
+    Beam& girder = beam("Girder");
+    ASSERT_TRUE(requests().setSetting(girder, erectionSetting, {}));
+    EXPECT_THAT(girder.getSettings(), Not(Contains(Key(erectionSetting))));
+    EXPECT_TRUE(isModified());
+    history().undo();
+    EXPECT_EQ(girder.getSetting(erectionSetting), erectionText);
+    EXPECT_FALSE(isModified());
+    history().redo();
+    EXPECT_THAT(girder.getSettings(), Not(Contains(Key(erectionSetting))));
+    EXPECT_TRUE(isModified());
+}
+
+TEST_F(FrameFiles, StayUnmodifiedWhenASettingGetsItsPresentText)
+{
+    buildFrame();
+    ASSERT_TRUE(run("Std_SaveAs", path("a.vxmat")));
+    const int steps = history().count();
+    requests().setSetting(frame().get_name(), zoneSetting, zoneText);
+    requests().setSetting(beam("Girder"), erectionSetting, erectionText);
+    // Nothing changed, so there is neither a step to undo nor anything to save.
+    EXPECT_EQ(history().count(), steps);
+    EXPECT_FALSE(isModified());
+}
+
+TEST_F(FrameFiles, LoseOnlyTheSettingsThatWereRemoved)
+{
+    buildFrame();
+    frame().setSetting("snow_zone", "SLZ 1");
+    beam("Girder").setSetting("transport", "by rail");
+    ASSERT_TRUE(run("Std_SaveAs", path("a.vxmat")));
+    // The file has all four settings now; the second save must take two of them out again.
+    frame().setSetting(zoneSetting, {});
+    beam("Girder").setSetting(erectionSetting, {});
+    ASSERT_TRUE(run("Std_Save"));
+    ASSERT_TRUE(close());
+    history().clear();
+    ASSERT_TRUE(run("Std_Open", path("a.vxmat")));
+    // The program may keep settings of its own, so the settings are compared by name.
+    EXPECT_THAT(frame().getSettings(), Not(Contains(Key(zoneSetting))));
+    EXPECT_THAT(frame().getSettings(), Contains(Pair("snow_zone", "SLZ 1")));
+    EXPECT_THAT(beam("Girder").getSettings(), Not(Contains(Key(erectionSetting))));
+    EXPECT_THAT(beam("Girder").getSettings(), Contains(Pair("transport", "by rail")));
 }
 
 TEST_F(FrameFiles, AskBeforeAFrameWithChangesIsClosed)
@@ -255,9 +357,25 @@
     crash();
     const Answers answers({"Recover"});
     files->offerRecovery();
-    EXPECT_EQ(frame().standard, "EN 1993");
-    EXPECT_THAT(beam("Girder").loads, ElementsAre(1e3, 0.1));
+    // A copy must hold as much as a file that the user saved.
+    expectBuiltFrame();
     // The recovered frame has changes that are in no file, so it stays modified.
+    EXPECT_TRUE(isModified());
+}
+
+TEST_F(FrameFiles, RecoverSettingsThatChangedAfterTheFirstCopy)
+{
+    buildFrame();
+    files->keepCopies();
+    // Only settings change after the first copy, so they alone must cause the next one.
+    frame().setSetting(zoneSetting, "WZ 3");
+    beam("Girder").setSetting(erectionSetting, "before Column");
+    files->keepCopies();
+    crash();
+    const Answers answers({"Recover"});
+    files->offerRecovery();
+    EXPECT_EQ(frame().getSetting(zoneSetting), "WZ 3");
+    EXPECT_EQ(beam("Girder").getSetting(erectionSetting), "before Column");
     EXPECT_TRUE(isModified());
 }
 
@@ -293,7 +411,7 @@
 
 TEST_F(FrameFiles, KeepAProjectWhoseClassIsNotAProject)
 {
-    newFrame();
+    newFrame().setSetting(zoneSetting, zoneText);
     ASSERT_TRUE(run("Std_SaveAs", path("a.vxmat")));
     ASSERT_TRUE(close());
     // The project's class becomes a class of objects, not of projects; opening must still work,
@@ -302,6 +420,8 @@
     ASSERT_TRUE(run("Std_Open", path("b.vxmat")));
     ASSERT_TRUE(run("Std_SaveAs", path("c.vxmat")));
     EXPECT_EQ(contentOf(path("c.vxmat")), contentOf(path("b.vxmat")));
+    const projectfile::ProjectRecord saved = projectfile::readProject(contentOf(path("c.vxmat")).toStdString());
+    EXPECT_THAT(saved.settings, Contains(Pair(zoneSetting, zoneText)));
 }
 
 TEST_F(FrameFiles, KeepPropertiesThatTheClassDoesNotHave)
@@ -332,6 +452,37 @@
     EXPECT_EQ(saved.count("\"Altitude\": 173"), 1);
 }
 
+TEST_F(FrameFiles, KeepSettingsThatWereWrittenElsewhere)
+{
+    buildFrame();
+    ASSERT_TRUE(run("Std_SaveAs", path("a.vxmat")));
+    ASSERT_TRUE(close());
+    // The project, Girder and the group get a setting that was never stored in this program. The
+    // objects are sorted by number: Column, Girder, Bay.
+    projectfile::ProjectRecord record = projectfile::readProject(contentOf(path("a.vxmat")).toStdString());
+    ASSERT_EQ(record.objects.size(), 3U);
+    record.settings["survey"] = "two points";
+    record.objects[1].settings["survey"] = "checked";
+    record.objects[2].settings["survey"] = "open";
+    writeFile(path("b.vxmat"), QByteArray::fromStdString(projectfile::writeProject(record)));
+
+    ASSERT_TRUE(run("Std_Open", path("b.vxmat")));
+    expectBuiltFrame();
+    EXPECT_EQ(frame().getSetting("survey"), "two points");
+    EXPECT_EQ(beam("Girder").getSetting("survey"), "checked");
+    EXPECT_EQ(frame().get_object("Bay")->getSetting("survey"), "open");
+    EXPECT_FALSE(isModified());
+
+    // A change of something else must not drop them from the file.
+    beam("Girder").hollow.setValue(false);
+    ASSERT_TRUE(run("Std_Save"));
+    const projectfile::ProjectRecord saved = projectfile::readProject(contentOf(path("b.vxmat")).toStdString());
+    ASSERT_EQ(saved.objects.size(), 3U);
+    EXPECT_THAT(saved.settings, Contains(Pair("survey", "two points")));
+    EXPECT_THAT(saved.objects[1].settings, Contains(Pair("survey", "checked")));
+    EXPECT_THAT(saved.objects[2].settings, Contains(Pair("survey", "open")));
+}
+
 TEST_F(FrameFiles, CannotImportWithoutAnImportOfTheirModule)
 {
     newFrame();
